A comment says that the 8192 counts of the 1985 CHN file equal those of its SPC twin channel by channel, but no test compares the two files that way, so counts that land in the wrong channels could go unnoticed. Please have the tests hold that pair to the claim, start and times included. The CALIB and STRAIGHT pairs should keep every check they have now. Each pair should pass or fail on its own, and a difference in counts should name the first channel concerned, because a bare "false" tells a maintainer nothing.

The comment on the 8H4275.Chn row makes a strong statement: its 8192 counts equal those of its SPC twin channel by channel. What a RealFile row can record is weaker, namely one sum and the first ten counts. The only test that compares two files channel by channel is the S100 one, and it loops over the names CALIB and STRAIGHT. The 1985 pair is therefore described as equal but never compared.

The gap matters because a sum and ten leading values miss a whole class of reader mistakes. Suppose the SPC reader swapped the contents of channels 5000 and 5001. The sum would still be 50183753 and the first ten counts would still be 0, 0, 0, 0, 0, 5, 13, 31, 64, 151, so a row holding just these values agrees with the faulty read. With a direct comparison against the CHN counts, the same fault fails at channel 5000, provided the two channels hold different counts.

The existing S100 test has the right idea but is awkward to extend. Both names run inside one TEST_F, and the fatal ASSERT_ macros sit in the loop body. If CALIB.MCA is missing or reads with the wrong channel count, the function returns and STRAIGHT is never compared. A third pair in that loop would have the same dependence on the pairs before it.

Its failure message is thin as well. The counts go through std::equal inside EXPECT_TRUE, so a mismatch reports false and the file name. Someone looking into it has to write extra code just to learn whether channel 0 or channel 8000 is off, and that is usually the first clue to a shifted or misread block.

There is also a small hazard in how that test loads its data. It dereferences the result of ReadWholeFile directly, and ReadWholeFile returns nullopt when a file cannot be read. FindTestData only establishes that a regular file is there, so a file without read permission leads to undefined behaviour instead of a clear failure. The table test does check this before it reads.

I therefore turn the pairs into a small table, kTwins, with a value-parameterised suite over it, in the same manner as kFiles. Each row names a file, its format and the CHN file with the same spectrum. Every pair becomes its own test, so one failure does not hide another, and a further conversion needs one row. Copying the S100 body into a second test for the 1985 files would be shorter to write, but the two copies could drift apart.

Adding a twin field to RealFile is the other obvious route, and I decide against it. The two MCA files would then need complete rows with all three energy coefficients. The present S100 test knows only that there are three energy terms and that the first-order coefficient is near 0.397, and I do not want to invent expected values to fill a row.

Finding a file, loading it, reading it and checking its channel count are the same steps for the table test and for the pairs. They move into a shared fixture, RealFileTest, whose ReadData returns an AssertionResult. A failure says whether the file is missing, cannot be read or gives the wrong number of channels, and in the last case it adds the reader's own error. The table test still stops at that point when the channel count is wrong, as it does today, and the unchecked dereference disappears.

The comparison itself is SameCounts. It first compares the two lengths, then uses std::mismatch and names the first differing channel with both values. If a converted file held 14 where the CHN file holds 13 in channel 6, the present std::equal form would report only false for that file. The new message reads "channel 6 holds 14, not 13". Channel numbers start at 0, like the vector indices.

ChannelCounts copies only the first NumChannels values. The counts vector of a read is documented as holding kMaxChannels values, which is 16384, so comparing whole vectors would also compare the part past the spectrum. The S100 test restricts itself to 8192 channels, and I keep that limit, since both reads must first report 8192 channels. The copy is needed anyway for the twin, because the second read replaces the first one in the fixture.

Times need some care. The S100 checks use EXPECT_EQ on LiveTime and TrueTime, and they must not become looser. EXPECT_NEAR with a tolerance of 0.0 demands the same equality, so the two MCA rows carry 0.0. For the 1985 pair, exact equality is more than is known: the table test accepts each file within 0.01 s of its expected time. If both rows expect the same times, as they should, the two reads can lie up to 0.02 s apart, and that is the tolerance in the row. Start date and time are compared exactly for every pair.

The energy calibration is not shared between twins, so I do not compare it with that of the CHN file. CALIB.CHN and STRAIGHT.CHN carry a placeholder, while their conversions have a first-order coefficient near 0.397. Each row instead states the gain expected of the converted file, and the check keeps its tolerance of 0.001 and its three energy terms. For the SPC file I put 0.2264, which should agree with the more exact coefficient in the table; that is worth confirming when the test runs with the data.

The suite is called TwinFilesRealData because suites that read real data must have names ending in RealData; without the data directory they are not registered. S100RealData disappears as a name, and its checks live on in the two MCA rows. The registration probably goes by the suffix alone, but the CMake file has to be checked for a mention of the old name. I do not assert that the pairs read without warnings, since the S100 test makes no such claim today and I have no basis for adding it.

Some comments follow from this. The note on the 1985 file can point to kTwins, where its claim is now tested. The note on the 1995 spectra can say that their sums are not recorded and that two of them are compared with conversions. In RealFile, the meaning of a negative sum and of an all-zero first10 deserves a few words, because a reader of the table otherwise cannot tell which rows leave the counts to other tests. The headers for the algorithm, the arrays, the paths and the vectors are included directly as well.

@@ -2,8 +2,12 @@
 // checked against the values an independent reader sees in them. Where we
 // differ on purpose the expected value says why.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "reader_fixture.h"
@@ -21,8 +25,8 @@
     TimeStamp time;
     float terms;
     std::array<double, 3> energy;
-    double sum;
-    std::array<double, 10> first10;
+    double sum;                      // negative: not recorded
+    std::array<double, 10> first10;  // all 0: not recorded
 };
 
 void PrintTo(const RealFile& f, std::ostream* out) {
@@ -36,8 +40,9 @@
 
 const RealFile kFiles[] = {
     // A 1985 file: the century flag is blank, so the year is 1985, not 2085.
-    // Its 8192 counts equal those of its SPC twin channel by channel and sum
-    // to 50183753 (the independent reader reports one count less).
+    // Its 8192 counts equal those of its SPC twin channel by channel (see
+    // kTwins) and sum to 50183753 (the independent reader reports one count
+    // less).
     {"formats/chn/8H4275.Chn",
      kFormatChn,
      8192,
@@ -176,7 +181,9 @@
      74305419.0,
      {}},
     // The IAEA 1995 test spectra keep their live and true time in channels 0
-    // and 1 as well; the originals carry a placeholder calibration.
+    // and 1 as well; the originals carry a placeholder calibration. Their sums
+    // are not recorded; kTwins compares the counts of STRAIGHT.CHN and
+    // CALIB.CHN with those of their conversions.
     {"iaea1995/STRAIGHT.CHN",
      kFormatChn,
      8192,
@@ -225,15 +232,45 @@
 
 using ReaderTest = testing::ReaderTest;
 
-class RealFilesRealData : public ReaderTest, public ::testing::WithParamInterface<RealFile> {};
+class RealFileTest : public ReaderTest {
+  protected:
+    // Reads the data file `name`; fails, saying why, when it is missing or
+    // unreadable or does not give `channels` channels.
+    ::testing::AssertionResult ReadData(const char* name, int format, int channels) {
+        std::filesystem::path path;
+        const ::testing::AssertionResult found = testing::FindTestData(name, &path);
+        if (!found) return found;
+        const auto bytes = ReadWholeFile(path);
+        if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+        const int got = Read(format, *bytes);
+        if (got != channels)
+            return ::testing::AssertionFailure() << name << " gives " << got << " channels, not "
+                                                 << channels << ". " << read.error;
+        return ::testing::AssertionSuccess();
+    }
+    // The counts of the channels the last read has.
+    std::vector<double> ChannelCounts() const {
+        return {counts().begin(), counts().begin() + info().NumChannels};
+    }
+};
+
+// Fails naming the first channel (from 0) whose counts differ.
+::testing::AssertionResult SameCounts(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels, not " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << (a - actual.begin()) << " holds " << *a << ", not " << *e;
+}
+
+class RealFilesRealData : public RealFileTest, public ::testing::WithParamInterface<RealFile> {};
 
 TEST_P(RealFilesRealData, AgreeWithTheIndependentReader) {
     const RealFile& f = GetParam();
-    std::filesystem::path path;
-    ASSERT_TRUE(testing::FindTestData(f.path, &path));
-    const auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(Read(f.format, *bytes), f.channels) << read.error;
+    ASSERT_TRUE(ReadData(f.path, f.format, f.channels));
     EXPECT_EQ(info().NumChannels, f.channels);
     EXPECT_NEAR(info().LiveTime, f.live, 0.01);
     EXPECT_NEAR(info().TrueTime, f.real, 0.01);
@@ -253,28 +290,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealFilesRealData, ::testing::ValuesIn(kFiles));
 
-// The Canberra S100 files are conversions of two IAEA spectra: counts, times
-// and start must be those of their CHN twins.
-using S100RealData = ReaderTest;
-
-TEST_F(S100RealData, FilesMatchTheirChnTwinsChannelByChannel) {
-    for (const char* name : {"CALIB", "STRAIGHT"}) {
-        std::filesystem::path mca, chn;
-        ASSERT_TRUE(testing::FindTestData(std::string("formats/mca/") + name + ".MCA", &mca));
-        ASSERT_TRUE(testing::FindTestData(std::string("iaea1995/") + name + ".CHN", &chn));
-        ASSERT_EQ(Read(kFormatChn, *ReadWholeFile(chn)), 8192);
-        const SampleInfo twin = info();
-        const std::vector<double> chnCounts(counts().begin(), counts().begin() + 8192);
-        ASSERT_EQ(Read(kFormatS100, *ReadWholeFile(mca)), 8192) << name;
-        EXPECT_TRUE(std::equal(chnCounts.begin(), chnCounts.end(), counts().begin())) << name;
-        EXPECT_EQ(info().LiveTime, twin.LiveTime);
-        EXPECT_EQ(info().TrueTime, twin.TrueTime);
-        EXPECT_EQ(info().CollectDate, twin.CollectDate);
-        EXPECT_EQ(info().CollectTime, twin.CollectTime);
-        EXPECT_EQ(cal().energyTerms, 3.0f);
-        EXPECT_NEAR(cal().energyCoeff[1], 0.397, 0.001);  // the converter's calibration
-    }
-}
+// Files that hold the spectrum of a CHN file in another format: counts, times
+// and start must be those of the CHN twin. The calibration is the file's own.
+struct TwinFiles {
+    const char* path;
+    int format;
+    const char* chn;
+    double timeTolerance;  // seconds the times of the two may differ
+    double gain;           // keV per channel in the file at `path`
+};
+
+void PrintTo(const TwinFiles& f, std::ostream* out) {
+    *out << f.path << " and " << f.chn;
+}
+
+const TwinFiles kTwins[] = {
+    // Each time is known to 0.01 s (see kFiles), so the two agree to 0.02 s.
+    {"formats/spc/8H4275_float.Spc", kFormatOrtecSpc, "formats/chn/8H4275.Chn", 0.02, 0.2264},
+    // Conversions of the CHN files, with the converter's calibration.
+    {"formats/mca/CALIB.MCA", kFormatS100, "iaea1995/CALIB.CHN", 0.0, 0.397},
+    {"formats/mca/STRAIGHT.MCA", kFormatS100, "iaea1995/STRAIGHT.CHN", 0.0, 0.397},
+};
+
+class TwinFilesRealData : public RealFileTest, public ::testing::WithParamInterface<TwinFiles> {};
+
+TEST_P(TwinFilesRealData, MatchChannelByChannel) {
+    const TwinFiles& f = GetParam();
+    ASSERT_TRUE(ReadData(f.chn, kFormatChn, 8192));
+    const SampleInfo twin = info();
+    const std::vector<double> twinCounts = ChannelCounts();
+    ASSERT_TRUE(ReadData(f.path, f.format, 8192));
+    EXPECT_TRUE(SameCounts(ChannelCounts(), twinCounts));
+    EXPECT_NEAR(info().LiveTime, twin.LiveTime, f.timeTolerance);
+    EXPECT_NEAR(info().TrueTime, twin.TrueTime, f.timeTolerance);
+    EXPECT_EQ(info().CollectDate, twin.CollectDate);
+    EXPECT_EQ(info().CollectTime, twin.CollectTime);
+    EXPECT_EQ(cal().energyTerms, 3.0f);
+    EXPECT_NEAR(cal().energyCoeff[1], f.gain, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, TwinFilesRealData, ::testing::ValuesIn(kTwins));
 
 }  // namespace
 }  // namespace corvalites
